Several tests in this file name settings by text and turn the result of `DocFind` straight into an index. When a name is unknown, for example after a setting is renamed, `DocFind` answers -1 and the test reads or writes outside the table. That is undefined behaviour where a plain failure is wanted. The port test has a similar weakness: it reads a value the document may not hold if an accepted port is wrongly refused. Such mistakes should end as ordinary test failures, with an unknown setting's name in the message. It should also be checked that settings are found by their names and catalogue names.

The tests here address settings by name, because the position of a setting in `DocSettings()` is the table's own business. The expression they use is `size_t(DocFind("lan.ip"))` or a variation of it, and its result goes straight into `operator[]` of a vector. `DocFind` is declared to return the index of a setting, or -1 when the name is unknown. The cast throws away that -1, the one signal that something is wrong.

With a known name there is no problem. With an unknown one, `size_t(-1)` is the largest value the type holds, 18446744073709551615 on a 64-bit platform. `operator[]` does not check it, so the access is undefined behaviour. In the write tests it is even an assignment: `current[...] = DocValue{...}` would store a number and a string into memory that does not belong to the vector. The process may crash, or it may corrupt something and fail in a later, unrelated test.

This is worth fixing because these strings are typed by hand, and the compiler cannot tell whether a name still exists. Suppose `harborline.access` gets another name in the settings table. The access mode test then binds `access` to an element far outside `current` and asks it `has_value()`. What a maintainer needs at that moment is one line saying which name is unknown, not a crash to take to a debugger.

The port test has a second form of the same fault. It decides whether to look at the value by `*c.error == 0`, which is what the case expects and not what `DocParse` did. If 443 were wrongly refused, the two `EXPECT_EQ` checks would record it, but they do not stop the test. The next statement then evaluates `doc.values[at]->number`. A `SettingsDoc` starts with every value absent, so that would probably dereference an empty `std::optional`, which is undefined as well.

For the names I want one small function, `SettingIndex`, that calls `DocFind`, checks the answer and only then casts it. It belongs beside `Every` in the unnamed namespace at the top, since the tests throughout the file can use it from there. When the answer is negative it throws `std::invalid_argument` with the name in the text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text, so the offending name reaches the person reading the output.

I consider two alternatives. Using `.at()` instead of `operator[]` would also throw, but its message speaks of a huge index and a vector size and does not say which setting was meant. It also does not suit `wanted[...]` any better, because the information is already lost in the cast. The other alternative is an `ASSERT_GE` before each use. An `ASSERT_` macro returns from a `void` function, so it cannot sit inside a helper that returns an index, and repeating it at every use would bury the settings the tests are about.

Two inputs show the difference. For `"lan.ip"`, the present expression and `SettingIndex("lan.ip")` give the same index, so `current` receives 0x0100000A in the same element as before. For `"NoSuchSetting"`, the present expression gives `size_t(-1)` and the vector access is undefined. `SettingIndex` throws with the text `no setting named 'NoSuchSetting'` before any vector is touched.

For the port test, an `ASSERT_TRUE(doc.values[at].has_value())` in front of the dereference is enough, and it carries `c.value.dump()` so that the failing port is named. It gives up the remaining cases of the loop once an accepted port has no value, but the two checks before it have already recorded the refusal by then. While 443 is taken as it should be, the assertion holds and the comparison with `c.value.get<int32_t>()` runs as it does today. The refused cases do not enter that block at all.

In the loop over `DeviceName`, `WAN2APN` and `DHCPonLAN` the index is needed twice for each name, once for `current` and once for `target`. I look it up once and keep it in a local, which makes it plain that both vectors are filled at the same position. The values stay what they are: an empty `DocValue{}` as the current one and `DocValue{2, "new"}` as the target.

The helper deserves a test of its own, because a guard that does not trigger is no better than the cast. The test walks `DocSettings()` and expects every setting's `name` to lead back to its own position. Where a setting has an `alias`, the catalogue name of a group field, that has to lead to the same position. This follows from what `DocFind` promises, and it would also catch two settings that end up sharing a name.

The same test then takes two unknown names, `NoSuchSetting` and `lan.noSuchKey`. The second one starts with an existing group, so it pins down that a known group prefix alone does not count as a match. For both it expects -1 from `DocFind` and the exact exception text from `SettingIndex`. I catch the exception by hand instead of using `EXPECT_THROW`, because the name in the message is the whole point, and `EXPECT_THROW` checks only the type.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `DocFind` keeps its -1, which is a sensible answer for callers that handle unknown names from a user. The only new dependency is `<stdexcept>` for the exception type. All names used in the tests are presumably valid today, so the existing cases keep their outcome, and the difference appears only when a name or a parse result is wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,41 @@
     return v;
 }
 
+// Where the setting a test names stands in DocSettings(). A name DocFind
+// does not know ends the test with that name in the failure, before it
+// can index anything.
+size_t SettingIndex(const std::string& name)
+{
+    const int at = DocFind(name);
+    if (at < 0)
+        throw std::invalid_argument("no setting named '" + name + "'");
+    return size_t(at);
+}
+
 }  // namespace
+
+// Every setting is found where it stands, by its name and, for a group
+// field, by its catalogue name too; an unknown name is reported as such.
+TEST(SettingsDoc, SettingsAreFoundByNameAndUnknownNamesReported)
+{
+    for (size_t i = 0; i < DocSettings().size(); ++i) {
+        const DocSetting& s = DocSettings()[i];
+        EXPECT_EQ(SettingIndex(s.name), i) << s.name;
+        if (s.alias) {
+            EXPECT_EQ(SettingIndex(s.alias), i) << s.alias;
+        }
+    }
+    for (const char* unknown : {"NoSuchSetting", "lan.noSuchKey"}) {
+        EXPECT_EQ(DocFind(unknown), -1) << unknown;
+        try {
+            SettingIndex(unknown);
+            ADD_FAILURE() << unknown << ": taken as a setting";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("no setting named '") + unknown + "'");
+        }
+    }
+}
 
 // The wizard's save order (device name, LAN, WAN, second uplink, Ferrylink,
 // Harborline), then DNS and the DHCP server mode as its Advanced page
@@ -131,11 +166,11 @@
 {
     WriteLog com;
     DocValues current(DocSettings().size()), target(DocSettings().size());
-    current[size_t(DocFind("lan.ip"))] = DocValue{0x0100000A, ""};  // 10.0.0.1
-    current[size_t(DocFind("lan.mask"))] = DocValue{0x00FFFFFF, ""};
-    current[size_t(DocFind("DNSProxy"))] = DocValue{1, ""};
-    target[size_t(DocFind("lan.mask"))] = DocValue{0x0000FFFF, ""};
-    target[size_t(DocFind("DNSProxy"))] = DocValue{1, ""};  // as it is: not written
+    current[SettingIndex("lan.ip")] = DocValue{0x0100000A, ""};  // 10.0.0.1
+    current[SettingIndex("lan.mask")] = DocValue{0x00FFFFFF, ""};
+    current[SettingIndex("DNSProxy")] = DocValue{1, ""};
+    target[SettingIndex("lan.mask")] = DocValue{0x0000FFFF, ""};
+    target[SettingIndex("DNSProxy")] = DocValue{1, ""};  // as it is: not written
     const std::vector<FleetChange> changes = FleetDiff(current, target);
     int written = 0;
     std::string step;
@@ -151,8 +186,9 @@
     FakeCvCom com;  // parameter writes answer from the script
     DocValues current(DocSettings().size()), target(DocSettings().size());
     for (const char* name : {"DeviceName", "WAN2APN", "DHCPonLAN"}) {
-        current[size_t(DocFind(name))] = DocValue{};
-        target[size_t(DocFind(name))] = DocValue{2, "new"};
+        const size_t at = SettingIndex(name);
+        current[at] = DocValue{};
+        target[at] = DocValue{2, "new"};
     }
     com.parmResults = {CV_SUCCESS, CV_COMMUNICATION_BROKEN};
     int written = 0;
@@ -256,7 +292,7 @@
 {
     const AccessCase& c = GetParam();
     std::vector<bool> wanted(DocSettings().size());
-    wanted[size_t(DocFind("harborline.server"))] = true;
+    wanted[SettingIndex("harborline.server")] = true;
     for (const bool skipUnknown : {false, true}) {
         HarborlineReads com;
         com.intValue = c.access;
@@ -264,7 +300,7 @@
         DocValues current(DocSettings().size());
         std::string step;
         const int32_t rc = FleetRead(&com, wanted, skipUnknown, &current, &step);
-        const auto& access = current[size_t(DocFind("harborline.access"))];
+        const auto& access = current[SettingIndex("harborline.access")];
         if (c.read) {
             EXPECT_EQ(rc, CV_SUCCESS);
             ASSERT_TRUE(access.has_value());
@@ -276,7 +312,7 @@
                 EXPECT_EQ(step, "read Harborline settings");
             }
             EXPECT_FALSE(access.has_value());
-            EXPECT_FALSE(current[size_t(DocFind("harborline.server"))].has_value());
+            EXPECT_FALSE(current[SettingIndex("harborline.server")].has_value());
         }
     }
 }
@@ -312,7 +348,7 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(DocValueFits(DocSettings()[size_t(DocFind(c.name))], c.value, &why), c.fits)
+        EXPECT_EQ(DocValueFits(DocSettings()[SettingIndex(c.name)], c.value, &why), c.fits)
             << c.name << " " << c.value.number << " (" << c.value.text.size() << " bytes)";
         EXPECT_EQ(why.empty(), c.fits) << why;
     }
@@ -384,7 +420,7 @@
 // the appliance's business.
 TEST(SettingsDoc, PortIsTakenAsAPortNumber)
 {
-    const size_t at = size_t(DocFind("HLServerPort"));
+    const size_t at = SettingIndex("HLServerPort");
     const struct {
         Json value;
         const char* error;  // "" when taken
@@ -403,6 +439,8 @@
         EXPECT_EQ(DocParse(j, &doc, &error), *c.error == 0) << c.value.dump();
         EXPECT_EQ(error, c.error);
         if (*c.error == 0) {
+            // A port refused by mistake leaves no value to look at.
+            ASSERT_TRUE(doc.values[at].has_value()) << c.value.dump();
             EXPECT_EQ(doc.values[at]->number, c.value.get<int32_t>());
             EXPECT_EQ(DocToJson(doc, false)["params"]["HLServerPort"], c.value);
         }
